The AMPS SINAD tests leave gaps in how results are judged. Every measuring case uses the default limits and selects either one result or all three, so ignored stored limits, or a verdict that leaks between two selected results, would go unnoticed. The expectations are also long rows of bare numbers that are hard to check. Please make each case say plainly what every result should be. Cover a voltage just below its lower limit, pairs of results, and tighter and looser stored limits. Also cover reports of other selections and clearing the dialog's boxes again.

The core of this file is the table in MeasuresTheSelectedResults. Each row carries three values, three verdict codes, two counts and a stop flag, all by position. A row such as "voltage above" ends in 0.41, 0, 0, 0, -1, -1, 0, 1, false, and I have to go back to the field list to learn which zero is a value that is never looked at and which is a failed verdict. Adding cases to that layout is error-prone, so the layout has to change before the coverage grows.

The table also describes an outcome that no case reaches. The verdict code 2 stands for an invalid result and expects Executed to be 0xFF, and the nans field would expect a nonzero NanCount. No row uses 2 and no row sets nans. The AMPS test helpers state that no result of these items is ever invalid, so this generality only makes the checks harder to read.

The coverage gap matters more. The loop starts from Defaults() and changes only SelectedTests, so every verdict is taken at 0.2 V to 0.4 V, 12 dB and 5 %. An item that compared against those constants instead of reading AfVoltageLower, AfVoltageUpper, SinadLower and DistortionUpper from its parameters would satisfy every row.

The selections have a similar hole. Each row selects exactly one result or kAllTests. In the rows with all three selected, the results either all pass or all fail, so a mix of verdicts within one run never occurs. Two selected results sharing one verdict flag, or a pair counted as one, would not be caught.

One boundary is missing even at the defaults. The voltage has cases at 0.2, at 0.4 and at 0.41, but none with a real number below the lower limit. The "NAN" voltage does fail, but that shows how a missing reading is handled, not that the lower comparison works. A reading of 0.19 V closes this gap.

I describe one result with a small Expected value: not measured, or measured with a value and a verdict. Pass(12.0), Fail(11.99), NoReading() and kNotMeasured then read as statements in a row. ExpectResult does the comparison and keeps the present rules: Executed is 0 for a result that is not measured and 1 otherwise, and the value (within 1e-12) and Passed are checked only when it is measured. It also traces the name of the result, so a failure says which of the three is wrong.

With expectations in that form, the passed and failed counts no longer need to be typed into each row. Every measured result is counted exactly once, so the loop derives both numbers from the three expectations. I checked this against the present rows. "all three" gives 3 and 0, the row with three SCPI codes gives 0 and 3, and the rows that stop give 0 and 0, which are the numbers written there now. NanCount stays checked, against a plain 0.

For the limits I considered a second test with its own loop. That would duplicate the scripted traffic and the end-of-run check, or force them into yet another helper. A case can instead point to a StoredLimits and leave the pointer null for the defaults, so the rows all run through one loop. The limits go into the parameter block before the run is built. I expect the scripted commands to stay the same, because the preparation traffic sends the generator and analyzer settings and none of the four limits.

The numbers in kTight are chosen to disagree with the defaults. The voltage window becomes 0.42 to 0.48, the SINAD minimum 20 and the distortion maximum 2. The answer "0.3,19.99,2.01,1" passes on all three counts at the default limits, because 0.3 lies in 0.2 to 0.4, 19.99 is above 12 and 2.01 is below 5. With kTight it must give three failures. Conversely, 0.42 is over the default upper limit and must now pass.

kLoose covers the other direction, with a window of 0.1 to 0.45, a SINAD minimum of 6 and a distortion maximum of 10. The answer "0.1,6.0,10.0,1" would fail three times at the defaults and has to pass three times here, while "0.46,5.99,10.01,1" lies just outside each limit and has to fail. Together the two sets pin the comparison to the stored fields and keep the limits inclusive.

The three pairs each mix a pass and a fail. For voltage and SINAD the answer "0.41,12.0,1" must leave a failed voltage, a passed SINAD and an unmeasured distortion, with one result counted on each side. The pairs that include distortion take the four-part answer. The existing Read and Stop helpers already build the traffic for any combination of bits, so they need no change.

The comment above the test also needs correcting. It says that a part which is no number "fails at 0", while the rows expect kav::kNoNumber as the stored value. The same wording is in the name "voltage NAN fails as 0 V". I reword both to say that nothing is kept, and the answers and the expected values in those rows stay as they are.

The report cases draw all three results, SINAD alone in German, or none. I add voltage only, distortion only, and SINAD with distortion, all in English and using labels and values that the full English report already proves. The absent lists include the values of the results that are not selected, because a stray number without its label would be just as wrong. The empty selection gains the same kind of check for the distortion label and the SINAD value.

In the dialogs, the present test only ticks boxes 9023 and 25001 and ends with the voltage bit set and Autoranging at 1. A box that can set its field but never clear it would pass. Opening the dialog again on the resulting block, I first check that both boxes show as ticked, then clear them and press OK. SelectedTests must be back to kSinad and Autoranging to 0, and the limits 0.2, 0.4 and 15.0 must survive an OK that never opens the limits dialog. I probably do not need to know which box drives which field, since both fields are checked after both boxes change.

@@ -1,4 +1,4 @@
-// "AMPS SINAD Test" through the item harness: the group and call checks, the query each selection needs, the three results at their limits, "NAN" and short answers, demo, report and dialogs.
+// "AMPS SINAD Test" through the item harness: the group and call checks, the query each selection needs, the three results at the default and at other stored limits, "NAN" and short answers, demo, report and dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,34 @@
   if (selected != 0) return {Tester("12;ABOR:RXT:AFAN:VMS"), Tester("12;ABOR:MODG")};
   return {Tester("12;ABOR:MODG")};
 }
+
+// What a run must leave of one result: not measured, or the value it keeps and its verdict.
+struct Expected {
+  bool measured = false;
+  double value = 0;
+  bool passed = false;
+};
+constexpr Expected kNotMeasured{};
+Expected Pass(double value) { return {true, value, true}; }
+Expected Fail(double value) { return {true, value, false}; }
+// A part that is no number: failed, and kept as no number.
+Expected NoReading() { return Fail(kav::kNoNumber); }
+
+void ExpectResult(const char* name, const sin::SinadResult& result, const Expected& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.Executed, want.measured ? 1 : 0);
+  if (!want.measured) return;
+  EXPECT_NEAR(result.Value, want.value, 1e-12);
+  EXPECT_EQ(result.Passed, want.passed ? 1 : 0);
+}
+
+// Limits a case stores in place of the defaults: kTight refuses values the defaults take (its voltage window lies
+// above the default one), kLoose takes values the defaults refuse.
+struct StoredLimits {
+  double voltageLower, voltageUpper, sinadLower, distortionUpper;
+};
+constexpr StoredLimits kTight{0.42, 0.48, 20.0, 2.0};
+constexpr StoredLimits kLoose{0.1, 0.45, 6.0, 10.0};
 
 TEST(AmpsSinad, NameSizesDefaultsAndKeys) {
   EXPECT_EQ(Item().Name(), "AMPS SINAD Test");
@@ -70,63 +98,72 @@
       [](const std::vector<uint8_t>& meas) { EXPECT_EQ(BlockAs<SinadMeas>(meas).Sinad.Executed, 0); });
 }
 
-// Each selection reads its query; each selected result is judged at its limits and counted once; a part
-// that is "NAN" or no number fails at 0, even where 0 would pass; an answer short of what the selection needs
-// stops the item with
-// nothing stored.
+// Each selection reads its query; each selected result is judged at the stored limits and counted once, whatever
+// the others give; a part that is "NAN" or no number fails and is kept as no number, even where 0 would pass; an
+// answer short of what the selection needs stops the item with nothing stored.
 TEST(AmpsSinad, MeasuresTheSelectedResults) {
   const struct {
     const char* name;
     uint32_t selected;
     std::string answer;
-    double voltage, sinad, distortion;
-    int voltagePassed, sinadPassed, distortionPassed;  // -1: not measured, 2: invalid
-    int passed, failed;
-    bool stopped;
-    int nans = 0;
+    Expected voltage, sinad, distortion;
+    bool stopped = false;
+    const StoredLimits* limits = nullptr;  // null: the defaults
   } cases[] = {
-      {"SINAD at its limit", sin::kSinad, "0.3,12.0,1", 0, 12.0, 0, -1, 1, -1, 1, 0, false},
-      {"SINAD just below", sin::kSinad, "0.3,11.99,1", 0, 11.99, 0, -1, 0, -1, 0, 1, false},
-      {"SINAD NAN", sin::kSinad, "0.3,NAN,1", 0, kav::kNoNumber, 0, -1, 0, -1, 0, 1, false},
-      {"SINAD with two parts stops", sin::kSinad, "0.3,12", 0, 0, 0, -1, -1, -1, 0, 0, true},
-      {"voltage at the lower limit", sin::kAfVoltage, "0.2,0,0", 0.2, 0, 0, 1, -1, -1, 1, 0, false},
-      {"voltage at the upper limit", sin::kAfVoltage, "0.4,0,0", 0.4, 0, 0, 1, -1, -1, 1, 0, false},
-      {"voltage above", sin::kAfVoltage, "0.41,0,0", 0.41, 0, 0, 0, -1, -1, 0, 1, false},
-      {"all three", sin::kAllTests, "0.3,20,5.0,1", 0.3, 20, 5.0, 1, 1, 1, 3, 0, false},
-      {"distortion above its limit", sin::kDistortion, "0.3,20,5.01,1", 0, 0, 5.01, -1, -1, 0, 0, 1, false},
-      {"distortion NAN never passes as 0 %", sin::kDistortion, "0.3,20,NAN,1", 0, 0, kav::kNoNumber, -1, -1, 0, 0, 1, false},
-      {"voltage NAN fails as 0 V", sin::kAfVoltage, "NAN,20,1,1", kav::kNoNumber, 0, 0, 0, -1, -1, 0, 1, false},
+      {"SINAD at its limit", sin::kSinad, "0.3,12.0,1", kNotMeasured, Pass(12.0), kNotMeasured},
+      {"SINAD just below", sin::kSinad, "0.3,11.99,1", kNotMeasured, Fail(11.99), kNotMeasured},
+      {"SINAD NAN", sin::kSinad, "0.3,NAN,1", kNotMeasured, NoReading(), kNotMeasured},
+      {"SINAD with two parts stops", sin::kSinad, "0.3,12", kNotMeasured, kNotMeasured, kNotMeasured, true},
+      {"voltage at the lower limit", sin::kAfVoltage, "0.2,0,0", Pass(0.2), kNotMeasured, kNotMeasured},
+      {"voltage just below", sin::kAfVoltage, "0.19,0,0", Fail(0.19), kNotMeasured, kNotMeasured},
+      {"voltage at the upper limit", sin::kAfVoltage, "0.4,0,0", Pass(0.4), kNotMeasured, kNotMeasured},
+      {"voltage above", sin::kAfVoltage, "0.41,0,0", Fail(0.41), kNotMeasured, kNotMeasured},
+      {"all three", sin::kAllTests, "0.3,20,5.0,1", Pass(0.3), Pass(20), Pass(5.0)},
+      {"distortion above its limit", sin::kDistortion, "0.3,20,5.01,1", kNotMeasured, kNotMeasured, Fail(5.01)},
+      {"distortion NAN never passes as 0 %", sin::kDistortion, "0.3,20,NAN,1", kNotMeasured, kNotMeasured, NoReading()},
+      {"voltage NAN fails, none kept", sin::kAfVoltage, "NAN,20,1,1", NoReading(), kNotMeasured, kNotMeasured},
       // The SCPI codes for a missing value are no reading: failed, and kept as no number.
-      {"SCPI codes fail, none kept", sin::kAllTests, "9.91E37,9.9E37,-9.9E37,1", kav::kNoNumber, kav::kNoNumber, kav::kNoNumber, 0, 0, 0, 0, 3, false},
-      {"SINAD 9.91E37 fails", sin::kSinad, "0.3,9.91E37,1", 0, kav::kNoNumber, 0, -1, 0, -1, 0, 1, false},
-      {"all three with three parts stops", sin::kAllTests, "0.3,20,5.0", 0, 0, 0, -1, -1, -1, 0, 0, true},
+      {"SCPI codes fail, none kept", sin::kAllTests, "9.91E37,9.9E37,-9.9E37,1", NoReading(), NoReading(), NoReading()},
+      {"SINAD 9.91E37 fails", sin::kSinad, "0.3,9.91E37,1", kNotMeasured, NoReading(), kNotMeasured},
+      {"all three with three parts stops", sin::kAllTests, "0.3,20,5.0", kNotMeasured, kNotMeasured, kNotMeasured, true},
+      // Two selected: each has its own verdict, the third stays unmeasured.
+      {"voltage fails, SINAD passes", sin::kAfVoltage | sin::kSinad, "0.41,12.0,1", Fail(0.41), Pass(12.0), kNotMeasured},
+      {"SINAD fails, distortion passes", sin::kSinad | sin::kDistortion, "0.3,11.99,5.0,1", kNotMeasured, Fail(11.99), Pass(5.0)},
+      {"voltage passes, distortion fails", sin::kAfVoltage | sin::kDistortion, "0.2,20,5.01,1", Pass(0.2), kNotMeasured, Fail(5.01)},
+      // Other limits in the parameters: they decide, not the defaults.
+      {"good by default, outside the tight limits", sin::kAllTests, "0.3,19.99,2.01,1", Fail(0.3), Fail(19.99), Fail(2.01), false, &kTight},
+      {"at the tight limits", sin::kAllTests, "0.42,20,2.0,1", Pass(0.42), Pass(20), Pass(2.0), false, &kTight},
+      {"voltage at the tight upper limit", sin::kAfVoltage, "0.48,0,0", Pass(0.48), kNotMeasured, kNotMeasured, false, &kTight},
+      {"voltage above the tight upper limit", sin::kAfVoltage, "0.49,0,0", Fail(0.49), kNotMeasured, kNotMeasured, false, &kTight},
+      {"at the loose limits", sin::kAllTests, "0.1,6.0,10.0,1", Pass(0.1), Pass(6.0), Pass(10.0), false, &kLoose},
+      {"just outside the loose limits", sin::kAllTests, "0.46,5.99,10.01,1", Fail(0.46), Fail(5.99), Fail(10.01), false, &kLoose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Defaults();
     p.SelectedTests = c.selected;
+    if (c.limits != nullptr) {
+      p.AfVoltageLower = c.limits->voltageLower;
+      p.AfVoltageUpper = c.limits->voltageUpper;
+      p.SinadLower = c.limits->sinadLower;
+      p.DistortionUpper = c.limits->distortionUpper;
+    }
     AmpsRun run(BytesOf(p));
     Script script = kPrepared + Read(c.selected, c.answer);
     if (!c.stopped) script = script + Stop(c.selected);
     run.h.Expect(script);
     ASSERT_TRUE(run.h.Run()) << run.h.Errors().front();
     const auto m = BlockAs<SinadMeas>(run.h.Meas(run.item));
-    const struct {
-      const sin::SinadResult& result;
-      double value;
-      int passed;
-    } results[] = {{m.Voltage, c.voltage, c.voltagePassed},
-                   {m.Sinad, c.sinad, c.sinadPassed},
-                   {m.Distortion, c.distortion, c.distortionPassed}};
-    for (const auto& r : results) {
-      EXPECT_EQ(r.result.Executed, r.passed < 0 ? 0 : r.passed == 2 ? 0xFF : 1);
-      if (r.passed < 0) continue;
-      EXPECT_NEAR(r.result.Value, r.value, 1e-12);
-      EXPECT_EQ(r.result.Passed, r.passed == 2 ? 0 : r.passed);
+    ExpectResult("voltage", m.Voltage, c.voltage);
+    ExpectResult("SINAD", m.Sinad, c.sinad);
+    ExpectResult("distortion", m.Distortion, c.distortion);
+    int passed = 0, failed = 0;
+    for (const Expected& want : {c.voltage, c.sinad, c.distortion}) {
+      if (want.measured) ++(want.passed ? passed : failed);
     }
-    EXPECT_EQ(run.h.Link().PassedCount, c.passed);
-    EXPECT_EQ(run.h.Link().FailedCount, c.failed);
-    EXPECT_EQ(run.h.Link().NanCount, c.nans);
+    EXPECT_EQ(run.h.Link().PassedCount, passed);
+    EXPECT_EQ(run.h.Link().FailedCount, failed);
+    EXPECT_EQ(run.h.Link().NanCount, 0);
     ExpectStoppedOrThrough(run.h, run.item, c.stopped, 13);
   }
 }
@@ -179,6 +216,24 @@
         "AF Distortion:", "0.31 V", "14.50 dB", "2.25 %"},
        {},
        true},
+      {"English, voltage only",
+       kav::LangEnglish,
+       sin::kAfVoltage,
+       {"AF Voltmeter", "0.31 V"},
+       {"AF SINAD:", "AF Distortion:", "14.50 dB", "2.25 %"},
+       true},
+      {"English, distortion only",
+       kav::LangEnglish,
+       sin::kDistortion,
+       {"AF Distortion:", "2.25 %"},
+       {"AF SINAD:", "0.31 V", "14.50 dB"},
+       true},
+      {"English, SINAD and distortion",
+       kav::LangEnglish,
+       sin::kSinad | sin::kDistortion,
+       {"AF SINAD:", "AF Distortion:", "14.50 dB", "2.25 %"},
+       {"0.31 V"},
+       true},
       {"German, SINAD only",
        kav::LangGerman,
        sin::kSinad,
@@ -187,7 +242,7 @@
        {"NF Spannung", "NF Verzerrung:"},
        true},
       {"none selected", kav::LangEnglish, 0, {"Analyzer Filters: Bandpass 50 Hz to 4000 Hz, Weighting: C-Message"},
-       {"AF SINAD:"}, false},
+       {"AF SINAD:", "AF Distortion:", "14.50 dB"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +261,7 @@
 }
 
 // The dialogs: ranges refused, reversed AF voltage limits swapped, Cancel drops the limits dialog's edits,
-// OK rebuilds the selection from the three boxes.
+// OK rebuilds the selection from the three boxes, ticked or cleared, and keeps limits that were not opened.
 TEST(AmpsSinad, DialogsSwapRefuseAndRebuildTheSelection) {
   ScopedDialogs host;
   std::vector<uint8_t> p = BytesOf(Defaults());
@@ -246,6 +301,23 @@
   EXPECT_EQ(q.SinadLower, 15.0);
   EXPECT_EQ(q.SelectedTests, sin::kAfVoltage | sin::kSinad);
   EXPECT_EQ(q.Autoranging, 1);
+
+  // The same two boxes cleared again, the limits dialog left closed.
+  host->QueueDialog([](kav::dlg::DialogSession& s) {
+    EXPECT_TRUE(s.GetCheck(9023));
+    EXPECT_TRUE(s.GetCheck(25001));
+    s.SetCheck(9023, false);
+    s.SetCheck(25001, false);
+    s.Click(kav::IDOK);
+    return s.Result();
+  });
+  Item().Item()->ConfigureTest(p.data());
+  const auto cleared = BlockAs<SinadParams>(p);
+  EXPECT_EQ(cleared.SelectedTests, sin::kSinad);
+  EXPECT_EQ(cleared.Autoranging, 0);
+  EXPECT_EQ(cleared.AfVoltageLower, 0.2);
+  EXPECT_EQ(cleared.AfVoltageUpper, 0.4);
+  EXPECT_EQ(cleared.SinadLower, 15.0);
 }
 
 }  // namespace
